The reader tests barely check which message the reader reports to its opener. The paging test and the whole-log test count the reports, so a reader that names the wrong message as often as expected still passes. The marking test accepts the value 1 for each toggle it sees, so a reader that always sends 1 passes too. Two tests also take the first or last recorded report without making sure that one arrived. The tests should pin the reported values in order, cover marks on later messages, and fail cleanly when no report comes.

The opener in these tests records each request as a pair of code and value in `seen`. `opener_.Count` looks only at the code, so the value is lost as soon as a test relies on a count. The list window probably uses that value to move its own highlight or set its own mark, so a report that names the wrong message is as much a defect as a missing one.

The paging test shows the weakness best. Its comment says the three reports are for messages 2, 3 and 1, but the check only asks that `UM_LIST_CURRENT` came three times. If the reader sent 2, 2, 2, the count would still be 3 and the test would pass. Comparing the ordered values with 2, 3, 1 fails on that input and prints both sequences. It also keeps the old guarantee, because a sequence of three equal to the expected one still means exactly three reports.

The whole-log test has the same gap, half closed. It counts four `UM_LIST_READ_AT` reports and checks that the first has the value 0, but nothing looks at the other three. A reader that sent 0, 0, 0, 0 would pass. The comment there says that opening reports position 0 and each click reports one page, so the expected values are 0, 1, 2, 3. This request carries a position counted from 0, whereas the current-message report carries a number counted from 1. I want a comment to say so beside each check, because the two expectations otherwise look inconsistent.

The marking test does check the value, through a loop over `seen` that skips other codes and expects 1. Both toggles there concern the first message, so a constant 1 satisfies it. The ordered values 1, 1 express the count and the loop in one comparison, but they do not remove that blind spot. A separate case does: it opens on message 2, marks it, pages to message 3 and marks that one. The toggles must then be 2 and 3, and a constant 1 gives 1, 1 and fails. I also check that the caption shows the star in front of each marked header, so that the case ties the number to the message actually on display. It rests on the reader taking the toggle's number from the current message, which the present comment about 1 against a `Position()` of 0 supports.

Two checks read `seen` without first making sure that it holds anything: `opener_.seen[0]` in the whole-log test and `opener_.seen.back()` in the quitting test. If the reader stopped reporting altogether, both would be undefined behaviour on an empty vector. The likely result is a crash of the test program, which would hide the results of the tests after it. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure of the one test.

I keep the `seen[0]` comparison even though the new sequence already starts with 0. The sequence covers a single request code, while `seen[0]` also says that no request of another kind comes before the first read report. Dropping it would loosen the test.

For the values I prefer a small helper in the `ReaderTest` fixture that filters `seen` by code and returns the values in order of arrival. Comparing the whole of `seen` would be stricter, but the marking test notes that `seen` also holds reports of the current message. Its expectations would then depend on how different requests interleave, which is not what these tests are about. Extending `TRequests` itself would touch a header that other browser tests probably share, and only the reader tests need this. The helper takes an `int`, as `Count` does, so the request codes are passed in the same way.

Nothing in the reader has to change, and the expected values follow from the existing comments and checks. What the tests must pin down is the order and value of the reports for paging, whole-log reading and marking. The refused pages stay covered too, since an extra report for one of them would lengthen the paging sequence beyond 2, 3, 1.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(readers_.back()->Create());
     drv_->RunUntilIdle();
     return *readers_.back();
+  }
+  // The values the opener got with one request code, in the order they came; requests with other
+  // codes are left out.
+  std::vector<long> Reported(int code) const {
+    std::vector<long> values;
+    for (const auto& [c, value] : opener_.seen) {
+      if (c == code) values.push_back(value);
+    }
+    return values;
   }
   TReaderFile Rooms(int count) {
     TReaderFile f;
@@ -94,8 +103,8 @@
   drv_->Click(r, res::kReaderPrevious);
   EXPECT_EQ(r.Caption(), "ログの先頭です");
   EXPECT_EQ(Rows(r, res::kReaderList), (std::vector<std::string>{"本文1", "二行目"}));
-  // Each message shown is reported as the current one.
-  EXPECT_EQ(opener_.Count(request::UM_LIST_CURRENT), 3);
+  // Each message shown is reported as the current one, by its number counted from 1.
+  EXPECT_EQ(Reported(request::UM_LIST_CURRENT), (std::vector<long>{2, 3, 1}));
 }
 
 TEST_F(ReaderTest, AWholeLogReaderReportsEachPageReadButNotAScroll) {
@@ -105,7 +114,10 @@
   // scroll moves to position 4 and adds no report.
   drv_->Scroll(r, res::kReaderScroll, owl::SB_BOTTOM);
   EXPECT_EQ(r.Position(), 4);
-  EXPECT_EQ(opener_.Count(request::UM_LIST_READ_AT), 4);
+  // These reports carry the position, counted from 0.
+  EXPECT_EQ(Reported(request::UM_LIST_READ_AT), (std::vector<long>{0, 1, 2, 3}));
+  // No request of another kind comes before the first of them.
+  ASSERT_FALSE(opener_.seen.empty());
   EXPECT_EQ(opener_.seen[0], (std::pair<int, long>{request::UM_LIST_READ_AT, 0}));
 }
 
@@ -154,14 +166,20 @@
   EXPECT_EQ(r.Caption(), "★" + RoomHeader(1));
   drv_->Menu(r, res::kReaderMark);
   EXPECT_EQ(r.Caption(), "　" + RoomHeader(1));
-  EXPECT_EQ(opener_.Count(request::UM_LIST_TOGGLE), 2);
   // seen also holds reports of the current message, so only the toggles are checked. Both carry 1
   // for the first message, although its Position() is 0.
-  for (const auto& [code, value] : opener_.seen) {
-    if (code == static_cast<int>(request::UM_LIST_TOGGLE)) {
-      EXPECT_EQ(value, 1);
-    }
-  }
+  EXPECT_EQ(Reported(request::UM_LIST_TOGGLE), (std::vector<long>{1, 1}));
+}
+
+TEST_F(ReaderTest, AMarkIsReportedForTheMessageOnDisplay) {
+  // Neither message is the first, so a toggle that always carries 1 fails here.
+  TBrowseDialog& r = Open(Rooms(3), "MES", false, RoomHeader(2));
+  drv_->Menu(r, res::kReaderMark);
+  EXPECT_EQ(r.Caption(), "★" + RoomHeader(2));
+  drv_->Click(r, res::kReaderNext);
+  drv_->Menu(r, res::kReaderMark);
+  EXPECT_EQ(r.Caption(), "★" + RoomHeader(3));
+  EXPECT_EQ(Reported(request::UM_LIST_TOGGLE), (std::vector<long>{2, 3}));
 }
 
 TEST_F(ReaderTest, ClicksKeysAndTheScreen) {
@@ -210,6 +228,7 @@
   // lastRead counts from 1: the message at position 1 is stored as 2.
   EXPECT_EQ(settings_.unread[0].lastRead, 2);
   EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_FALSE(opener_.seen.empty());
   EXPECT_EQ(opener_.seen.back(), (std::pair<int, long>{request::UM_LIST_CURRENT, 2}));
 }
 
